The quick saver's tests leave several of its documented promises unchecked. Every stylesheet they supply has no final address, so nothing would fail if a redirected stylesheet's pictures were resolved against the wrong place. A numbered save is checked by its path but not by its content. The page title, the base address and the rule for which addresses may be fetched have no direct tests. Please cover these cases, including reuse of a freed save number, so that a regression in any of them is caught. The saver itself must not change, and the existing checks must stay.

The starting point is the data these tests feed the saver. In `fetched()`, the helper `r` builds each `Resource` with `{}` as its third member, `finalUrl`, and the sheet passed to `wanted` does the same. `finalUrl` holds the address after redirects and exists for the addresses inside a stylesheet. With it always empty, the tests only exercise the case where a stylesheet comes from the address that was requested.

This matters because a redirected stylesheet is an ordinary thing on the web, and the mistake would be quiet. If the saver resolved against the requested address, it would ask for pictures at the wrong place, or write absolute addresses that lead nowhere. The page would still be saved and every present check would still pass.

The present `wanted` case shows the gap with values. The sheet at `http://site.test/css/s.css` contains `a{b:url(c.png)}` and has no final address, so the expected second entry is `http://site.test/css/c.png`. I keep that check, then set `finalUrl` to `http://cdn.test/v2/s.css` on the same sheet and expect `http://cdn.test/v2/c.png` in the same position. Host and folder both differ, so resolving against the wrong address cannot pass by accident.

The rendering side needs its own check, since asking for a picture and inlining it are separate steps that could disagree. I add one entry to `fetched()`, requested as `http://site.test/css/moved.css` with the final address `http://cdn.test/s.css`. It names `b.png`, and `http://cdn.test/b.png` is already in the list. Resolved correctly, it becomes the data address for `PNG-B`. Resolved against the requested address, it would be `http://site.test/css/b.png`, which has no entry, so the row would fail.

The same sheet also names `gone.png`, for which no entry exists. What does not come stays as its absolute address, so the row expects `http://cdn.test/gone.png`. This covers the failure path for a redirected sheet as well as the success path, without a second row.

I considered a separate column of resources for the rewrite rows, but that would touch every row for the sake of one. A fourth shared entry is simpler and harmless, because a resource only matters to a page that names it, and only the new row links `moved.css`. Two comments need mending as a result: the one above `fetched()` speaks of the stylesheet as if there were only one, and the one in `rewrite()` counts three resources.

While in `wanted`, I also pin what happens when a stylesheet overlaps with the page. The replaced sheet names `../img/a.png`, which the page already wants, and an `ftp` address, which may not be fetched. The result should be as long as `before` and contain `http://site.test/img/a.png` exactly once. I leave its position in the list unchecked, because the promise that each address appears once does not spell out which of the two mentions decides the order.

The save test has a different weakness. It compares the paths returned for `"one"` and `"two"` and confirms that `Page.html` still holds `"earlier save"`, but it never opens the two numbered files. A `saveUnique` that claimed a name and wrote nothing would satisfy those lines. Since the name is taken before the content is written, that is a plausible way for it to break, so I read both files back.

Numbering deserves one more step. The promise is the first name that is free, and so far the test only counts upwards. After `Page (2).html` is removed while `Page (3).html` remains, a third save should return `Page (2).html`, whereas an implementation that continued from the highest number would return `Page (4).html`. I then read `Page (3).html` again to show that it still holds `"two"`.

An unused name should get no number at all, so saving as `Fresh` must return `Fresh.html`. I use that save to check the content byte for byte, with six bytes that include a zero, a carriage return and line feed, and `0xff`. Plain words such as `"one"` would survive being cut at a zero or re-encoded as text, while these bytes would not. The length is passed explicitly so that the literal is not cut short at its own zero.

The title gets a small table of its own, next to the file name tests it feeds. The promise is the first `<title>` of the head with whitespace collapsed, so `"  A \t\n  B  "` gives `A B`, and of `One` and `Two` the first wins. One row combines an entity with UTF-8 text. Two rows expect an empty title: a page without any, and a page whose only `<title>` sits inside an `svg` in the body. The last one matters because a search over the whole document would name the saved file after a drawing.

For the base address I check both branches. A page without `<base>` reports `pageUrl`, and one with `http://cdn.test/` reports that address and wants `http://cdn.test/b.png` for a relative `b.png`. I leave a relative `<base href>` out, because the declared behaviour does not say how it is treated, and a test should not settle that by guesswork.

The fetching rule is a function of two addresses, so a table suits it better than more markup. `http` and `https` are accepted whatever the page is, `file:` is accepted for a page that is itself a file and refused for a web page, and `ftp` and `data:` are refused. I name the test `mayFetch`, because a test function called `fetchable` would hide the namespace function it has to call.

All of this runs in process, with literals and the existing temporary folder, so it needs neither the built program nor a server. I also considered driving the redirect through the real saver, but the local test server answers with 200, 401 or 404 and has no way to redirect, so that would mean changing shared support code. The expectations rest on the declared behaviour, and a first run still has to confirm that the parser treats the `svg` title as expected. If any of these checks fails, it most likely points at the saver and not at the test.

@@ -36,15 +36,18 @@
 const QUrl pageUrl(QStringLiteral("http://site.test/dir/page.html"));
 
 // Resources already fetched, keyed by absolute address. The cdn.test type carries a parameter, yet
-// the "relative to <base>" row expects plain image/png in its data address. The stylesheet's
-// ../img/a.png resolves against /css/ to an entry of this list, so it is inlined too. No entry
-// exists for gone.png.
+// the "relative to <base>" row expects plain image/png in its data address. In s.css,
+// ../img/a.png resolves against /css/ to an entry of this list, so it is inlined too. moved.css
+// was redirected to cdn.test, so its b.png is the one there. No entry exists for gone.png.
 Resources fetched()
 {
     const auto r = [](const char* bytes, const char* type) { return Resource{bytes, type, {}}; };
     return {{QUrl("http://site.test/img/a.png"), r("PNG-A", "image/png")},
             {QUrl("http://cdn.test/b.png"), r("PNG-B", "image/png; q=1")},
-            {QUrl("http://site.test/css/s.css"), r("b{background:url(../img/a.png)}", "text/css")}};
+            {QUrl("http://site.test/css/s.css"), r("b{background:url(../img/a.png)}", "text/css")},
+            {QUrl("http://site.test/css/moved.css"),
+             Resource{"b{background:url(b.png)} i{background:url(gone.png)}", "text/css",
+                      QUrl("http://cdn.test/s.css")}}};
 }
 
 } // namespace
@@ -92,6 +95,62 @@
         QCOMPARE(safeFileName({}, QUrl("file:///tmp/x.html")), QStringLiteral("Saved page"));
     }
 
+    // The title comes from the head alone: a drawing in the body may carry a <title> of its own.
+    void title_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QByteArray& record, const QString& expected) {
+            QTest::newRow(name) << record << expected;
+        };
+        row("blanks collapsed", "<head><title>  A \t\n  B  </title></head>", "A B");
+        row("the first of two", "<head><title>One</title><title>Two</title></head>", "One");
+        row("entities and UTF-8", "<head><title>Grüße &amp; 中</title></head>", "Grüße & 中");
+        row("a drawing's is not the page's",
+            "<head></head><body><svg><title>Logo</title></svg></body>", "");
+        row("none", "<head></head><body><p>News</p></body>", "");
+    }
+    void title()
+    {
+        QFETCH(QByteArray, record);
+        QTEST(SavedPage(record, pageUrl).title(), "expected");
+    }
+
+    // Relative addresses resolve against <base href> where the page has one, else its address.
+    void base()
+    {
+        QCOMPARE(SavedPage("<img src='b.png'>", pageUrl).base(), pageUrl);
+        const SavedPage based("<head><base href='http://cdn.test/'></head><img src='b.png'>",
+                              pageUrl);
+        QCOMPARE(based.base(), QUrl("http://cdn.test/"));
+        QCOMPARE(based.wanted({}), QList<QUrl>{QUrl("http://cdn.test/b.png")});
+    }
+
+    // Not named after fetchable(), which a member of that name would hide.
+    void mayFetch_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const char* url, const QUrl& page, bool expected) {
+            QTest::newRow(name) << QUrl(url) << page << expected;
+        };
+        const QUrl local("file:///p/x.html");
+        row("http", "http://cdn.test/a.png", pageUrl, true);
+        row("https", "https://cdn.test/a.png", pageUrl, true);
+        row("http from a local page", "http://cdn.test/a.png", local, true);
+        row("file from a local page", "file:///p/a.png", local, true);
+        row("file from a web page", "file:///p/a.png", pageUrl, false);
+        row("ftp", "ftp://site.test/f.png", pageUrl, false);
+        row("data", "data:,x", pageUrl, false);
+    }
+    void mayFetch()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QUrl, page);
+        QTEST(fetchable(url, page), "expected");
+    }
+
     // The existing Page.html is left untouched, so numbering starts at (2) and each later save
     // takes the next free number; a missing folder yields an empty path and an error naming the
     // folder.
@@ -104,6 +163,16 @@
         QCOMPARE(saveUnique(folder, "Page", "one", &error), folder + "/Page (2).html");
         QCOMPARE(saveUnique(folder, "Page", "two", &error), folder + "/Page (3).html");
         QCOMPARE(readFile(folder + "/Page.html"), QByteArray("earlier save"));
+        QCOMPARE(readFile(folder + "/Page (2).html"), QByteArray("one"));
+        QCOMPARE(readFile(folder + "/Page (3).html"), QByteArray("two"));
+        // A number that was freed is taken again, and (3) is left as it was.
+        QVERIFY(QFile::remove(folder + "/Page (2).html"));
+        QCOMPARE(saveUnique(folder, "Page", "three", &error), folder + "/Page (2).html");
+        QCOMPARE(readFile(folder + "/Page (3).html"), QByteArray("two"));
+        // A name that is free gets no number, and the bytes arrive as given, the zero included.
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+        QCOMPARE(saveUnique(folder, "Fresh", bytes, &error), folder + "/Fresh.html");
+        QCOMPARE(readFile(folder + "/Fresh.html"), bytes);
         QVERIFY(saveUnique(dir.filePath("absent"), "Page", "x", &error).isEmpty());
         QVERIFY(error.contains("absent"));
     }
@@ -125,11 +194,23 @@
             QUrl("http://site.test/dir/bg.png"), QUrl("http://site.test/img/a.png")};
         QCOMPARE(page.wanted({}), before);
         // What a stylesheet names resolves against the stylesheet.
-        Resources sheet{{QUrl("http://site.test/css/s.css"), {"a{b:url(c.png)}", "text/css", {}}}};
+        const QUrl sheetUrl("http://site.test/css/s.css");
+        Resources sheet{{sheetUrl, {"a{b:url(c.png)}", "text/css", {}}}};
         QList<QUrl> after = before;
         // The stylesheet's own c.png goes right after the stylesheet, not at the end of the list.
         after.insert(1, QUrl("http://site.test/css/c.png"));
         QCOMPARE(page.wanted(sheet), after);
+        // After a redirect, that is the address the stylesheet finally came from.
+        sheet[sheetUrl].finalUrl = QUrl("http://cdn.test/v2/s.css");
+        after[1] = QUrl("http://cdn.test/v2/c.png");
+        QCOMPARE(page.wanted(sheet), after);
+        // A picture that both the stylesheet and the page name is asked for once, and the ftp
+        // address in the stylesheet not at all.
+        sheet[sheetUrl] = Resource{"a{b:url(../img/a.png)} i{b:url(ftp://site.test/f.png)}",
+                                   "text/css", {}};
+        const QList<QUrl> shared = page.wanted(sheet);
+        QCOMPARE(shared.size(), before.size());
+        QCOMPARE(shared.count(QUrl("http://site.test/img/a.png")), 1);
         // A local page may name local files.
         QCOMPARE(SavedPage("<img src='a.png'>", QUrl("file:///p/x.html")).wanted({}),
                  QList<QUrl>{QUrl("file:///p/a.png")});
@@ -184,6 +265,12 @@
             << QByteArray("<head><link rel='stylesheet' href='/css/s.css' media='print'></head>")
             << QByteArray("//link | //style | //style/@media")
             << QStringList{"b{background:url(\"" + a + "\")}", "print"};
+        // Against the address asked for, b.png would be /css/b.png, which was not fetched.
+        QTest::newRow("redirected stylesheet: relative to where it came from")
+            << QByteArray("<head><link rel='stylesheet' href='/css/moved.css'></head>")
+            << QByteArray("//link | //style")
+            << QStringList{"b{background:url(\"" + data("image/png", "PNG-B") +
+                           "\")} i{background:url(\"http://cdn.test/gone.png\")}"};
         // A url() inside a CSS comment is left as written, while the one in the style attribute,
         // though not fetched, is made absolute and quoted.
         QTest::newRow("url() in style")
@@ -209,7 +296,7 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, path);
-        // Every row is rendered with the same three fetched resources, and every result must start
+        // Every row is rendered with the same fetched resources, and every result must start
         // with the doctype.
         const QByteArray html = SavedPage(record, pageUrl).render(fetched());
         QVERIFY(html.startsWith("<!DOCTYPE html>"));
